A timeline track can only drive an object that has its own binding, so animating parts of one character means binding each part separately. Let a track named by a slash-separated path, such as "Hero/Sword", drive that descendant of the object bound to "Hero", instead of the director's own object as today. The longest bound prefix should decide. If the path leads to no object, warn and skip the event. Tracks with their own binding behave as before.

Target looks a track up in bindings by its full name and falls back to the director's own object when there is no entry. With bindings holding only "Hero", a track called "Hero/Sword" misses the lookup and returns &object(). An event with activate set to false then switches off the director's object instead of the sword, and nothing is logged, because the fallback is a valid target. The only remedy today is a separate binding for each part, although SceneObject::Find already resolves slash-separated paths to descendants.

I keep the exact lookup first, so a track with its own binding, even one whose name contains a slash, still resolves as it does now. Only when that fails do I try shorter prefixes, cutting at the last slash and working back. Starting from the longest prefix matters: if both "Hero" and "Hero/Sword" are bound, "Hero/Sword/Glow" should start from the sword object that was bound explicitly, which need not be a child of the hero at all. An alternative is to search below the director's own object for any unbound path, but that would change tracks that have no related binding and rely on the fallback. Requiring a bound prefix limits the change to names where the intent is clear.

For "Hero/Sword" with "Hero" bound to object h, the new loop finds the slash at index 4, looks up "Hero" and returns h->Find("Sword"). For "Camera" with no binding there is no slash, so the loop does not run and the result is still &object(). A leading slash gives index 0, which ends the loop, so an empty prefix is never looked up. Find includes inactive descendants, which is needed here because an activate event often has to switch on something that is currently off.

Once a prefix is bound, it decides the result even if its object is gone or the path matches nothing. Target then returns null, just as an exact binding to a destroyed object does. Falling back to a shorter prefix or to the director's object would send the event to the wrong place. The existing warning says that the track is bound to an object that is gone, which would be misleading for a mistyped child name. I therefore keep that text for tracks with their own binding and use a second message for paths. In both cases the loop continues with the next due event.

A test should bind "Hero", give it an inactive child "Sword", and check that an activate event on "Hero/Sword" switches on the child while the director's object is unaffected. Further cases should cover an exact "Hero/Sword" binding taking precedence over the child, the longest prefix winning for a deeper path, and a missing child producing the new warning while later events still fire. An unbound name without a slash should still reach the director's own object.

@@ -77,8 +77,18 @@
 
 SceneObject* PlayableDirector::Target(const std::string& track) const {
   auto it = bindings.find(track);
-  if (it == bindings.end()) return &object();
-  return it->second.get();
+  if (it != bindings.end()) return it->second.get();
+  // Without a binding of its own, "Hero/Sword" is the descendant "Sword" of the object bound to "Hero".
+  // The longest bound prefix decides, even when it leads nowhere: falling back to a shorter one or to
+  // the director's object would send the event to the wrong place.
+  for (size_t cut = track.rfind('/'); cut != std::string::npos && cut > 0; cut = track.rfind('/', cut - 1)) {
+    it = bindings.find(track.substr(0, cut));
+    if (it == bindings.end()) continue;
+    SceneObject* base = it->second.get();
+    // Find sees inactive objects too, so an event can switch on a part that is off.
+    return base ? base->Find(track.substr(cut + 1)) : nullptr;
+  }
+  return &object();
 }
 
 void PlayableDirector::Advance(float dt) {
@@ -135,8 +145,14 @@
     if (!self || state_ != PlayState::Playing) return;  // an event stopped, paused or removed the director
     SceneObject* target = Target(x.track->name);
     if (!target) {
-      log::Warning("PlayableDirector on \"{}\": track \"{}\" is bound to an object that is gone", object().name(),
-                   x.track->name);
+      // A track with its own binding lost its object; any other came here through a bound prefix.
+      if (bindings.contains(x.track->name)) {
+        log::Warning("PlayableDirector on \"{}\": track \"{}\" is bound to an object that is gone", object().name(),
+                     x.track->name);
+      } else {
+        log::Warning("PlayableDirector on \"{}\": the path of track \"{}\" leads to no object", object().name(),
+                     x.track->name);
+      }
       continue;
     }
     if (x.event->activate) target->SetActive(*x.event->activate);
